A message or button caption that is too long for its label in the alert box simply runs over the edge, because the box keeps the layout's font size whatever text it gets. Literal messages and delegate captions can be any length, so the player may face text that spills out of the dialog.

Text that outgrows the area its label has in the layout should be shown smaller, down to half the layout's size. The left and right captions should shrink together. A shorter text shown later on the same box should return to the layout's size. Labels without a fixed area, and the wording itself, stay as they are.

showInfo passes the message through getAlertInfo and hands the result to _infoLabel, then reads up to three captions from the delegate and hands those to their labels. Nothing in it looks at how much room a text takes. The label lays the text out at whatever font size it already has, so the length of the text alone decides whether it stays inside the area the layout reserved.

That length is open-ended. getAlertInfo returns the key itself when the alert table has no entry, so any literal string can end up as the message. The captions are plain strings that each delegate chooses for itself. A layout drawn for a short sentence and a two-word button has no protection against a paragraph or a long translated caption.

The label already offers what I need to detect this. TextLabel::box() is the area from the layout, where a side of 0 means no limit on that side, and textSize() is the size the text itself takes, whatever the box is. A text fits when each limited side of the box is at least as large as the same side of textSize(). I compare with <=, so a text exactly as tall as its box counts as fitting and keeps its size.

When the text does not fit, I reduce the font size instead of cutting the text. Cutting would change what infoText() returns, since that reads the label's text, and the client bots trace that string. It could also hide the part of the message that matters. Making the label's box larger is no better, because the artwork around the label would not grow with it.

I reduce the size in steps of 5 percent of the layout's size, from 100 down to 50. That is at most eleven layouts of a short string, done once when the box is filled, so a smarter search is not worth its code. Setting the font size lays the text out again, and wrapping at the box width can then need fewer lines, so I measure after each step and do not compute a factor from the first measurement. Below half size the text would be hard to read, so a text that still overflows at 50 percent stays there with its full wording.

The size must not ratchet downwards. If showInfo ran twice on one box and simply started from the current font size, a long first message would leave a short second one small for no reason. The layout's size therefore has to be remembered somewhere once it has been replaced. A member of AlertBoxLayer would be the obvious place, but it would mean changing the class declaration for a detail that only this filling step needs.

I keep the value in a small node attached to the label it belongs to. It draws nothing, the label retains it, and it disappears with the label, so no cleanup is needed in the destructor. A file-level map from labels to sizes would need exactly that cleanup, and a forgotten entry could later match a new label at the same address. The node is attached only when a label is first shrunk, so a box whose texts all fit has the same tree as today.

The two side-by-side captions need one more rule. If only the long one shrank, the left and right buttons would carry different text sizes, which looks like a mistake. So the fitting works on a group of labels: each step applies the same percentage to all of them, and it stops when all of them fit. The message is a group of its own, and so is the centre caption.

The order inside showInfo matters for the captions. The left caption is also written to the centre label, and a centre caption may then replace it. Fitting the centre label in between would measure a text that is about to be overwritten, so the caption groups are fitted after the last setText.

The early return for a missing delegate also has to go. Without a delegate the labels keep the captions that the layout gave them, and those can be too long for their boxes as well. I read each caption as null when there is no delegate. The existing null checks then leave the label texts alone, and the fitting still runs. With a delegate, the three caption methods are called once each in the same order as before.

For an example, take a message label with font size 20 and a box 120 high, assume that one line takes 1.2 times the font size, and let the width not matter. A message of six lines is 144 high today and is shown at 20, so 24 of it lie outside the box. With the new lines the sizes 19, 18 and 17 give 136.8, 129.6 and 122.4, which are all too tall, and 16 gives 115.2, which fits. The label ends at 16. If the same box then gets a message of two lines, the first step puts the size back to 20, the text is 48 high, and the fitting stops there.

For the captions, suppose both labels have font size 20, the left one reads "Yes", and the right one first fits at 70 percent. Today both stay at 20 and the right one overflows. Afterwards both are at 14. If neither label has a box, every check passes at 100 percent and nothing about them changes.

Labels that the layout does not provide are null, and the group loop skips them, so a group made only of null labels ends in its first step. showMenu2 and the opening animation need no change, because both captions of the pair are fitted even while their menu is hidden, and scaling the box node does not affect a label's own measurements.

A test should pin down that a fitting message keeps its font size and gains no child node, that an overflowing one ends inside its box with infoText() returning the full text, and that a short message afterwards restores the layout's size. It should also check that the left and right captions shrink by the same share, that a text too long even at half size stops at half, and that layout captions are fitted without a delegate. I still have to check which labels in the real layout have a box, since those without one will not shrink at all.

@@ -1,11 +1,14 @@
 /*
  * Carries one modal box from layout load to removal. Loading resets it to a hidden one-button box,
- * showInfo fills the texts, playAction animates it in, and the first answer animates it out and
- * detaches it. Loading also clears the delegate link, so the delegate has to be set after the load
- * and before showInfo, which reads the captions from it. Both buttons and the tutorial's
- * notification end in answer(), whose flags decide whether the call still counts.
+ * showInfo fills the texts and shrinks those that outgrow their label's box, playAction animates it
+ * in, and the first answer animates it out and detaches it. Loading also clears the delegate link,
+ * so the delegate has to be set after the load and before showInfo, which reads the captions from
+ * it. Both buttons and the tutorial's notification end in answer(), whose flags decide whether the
+ * call still counts.
  */
 #include "View/AlertBoxLayer.h"
+
+#include <initializer_list>
 
 #include "View/MainScenePage.h"
 #include "engine/actions/CallFunc.h"
@@ -23,6 +26,81 @@
 #include "models/TradeCounts.h"
 #include "scenes/MainGameController.h"
 #include "util/CcbLoaderUtil.h"
+
+namespace {
+
+// A text that outgrows its box is shrunk in these steps, in percent of the layout's font size. At
+// the smallest size it stays whole even if it still does not fit.
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
+
+/// The font size the layout gave a label, kept in a child of that label from the first time its
+/// text is shrunk, so that a later text can start from the layout's size again. It draws nothing
+/// and goes away with the label.
+class LayoutFontSize : public eng::Node {
+public:
+    static constexpr int kTag = 9001;
+
+    static LayoutFontSize* create(float size) { return eng::make<LayoutFontSize>(size); }
+    bool init(float size)
+    {
+        size_ = size;
+        return eng::Node::init();
+    }
+
+    /// The kept size, or the label's present one while it was never shrunk.
+    static float of(const eng::TextLabel* label)
+    {
+        auto* kept = dynamic_cast<LayoutFontSize*>(label->childByTag(kTag));
+        return kept != nullptr ? kept->size_ : label->fontSize();
+    }
+    /// Keeps the label's present size unless one is kept already.
+    static void keep(eng::TextLabel* label)
+    {
+        if (label->childByTag(kTag) == nullptr) label->add(create(label->fontSize()), 0, kTag);
+    }
+
+private:
+    float size_ = 0;
+};
+
+/// True when the text stays within its label's box; a side of 0 sets no limit.
+bool fitsBox(const eng::TextLabel* label)
+{
+    const eng::Size box = label->box();
+    const eng::Size text = label->textSize();
+    return (box.width <= 0 || text.width <= box.width) && (box.height <= 0 || text.height <= box.height);
+}
+
+/// Sets the font to `percent` of the layout's size. At 100 a label that was never shrunk is left
+/// untouched.
+void resizeText(eng::TextLabel* label, int percent)
+{
+    const float layoutSize = LayoutFontSize::of(label);
+    if (percent == 100) {
+        if (label->fontSize() != layoutSize) label->setFontSize(layoutSize);
+        return;
+    }
+    LayoutFontSize::keep(label);
+    label->setFontSize(layoutSize * static_cast<float>(percent) / 100);
+}
+
+/// Gives all the labels the largest common percentage at which each text fits its box, so that
+/// captions side by side keep matching sizes. Null labels are skipped.
+void fitTogether(std::initializer_list<eng::TextLabel*> labels)
+{
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        bool allFit = true;
+        for (eng::TextLabel* label : labels) {
+            if (label == nullptr) continue;
+            resizeText(label, percent);
+            allFit = allFit && fitsBox(label);
+        }
+        if (allFit) return;
+    }
+}
+
+}  // namespace
 
 AlertBoxLayer::~AlertBoxLayer()
 {
@@ -80,12 +158,13 @@
 {
     if (_infoLabel != nullptr) {
         _infoLabel->setText(ConfigDataModel::shareConfigDataModel()->getAlertInfo(text != nullptr ? text : ""));
-    }
+        fitTogether({_infoLabel});
+    }
+    // Without a delegate the layout's own captions stay, and they are fitted below all the same.
     AlertBoxDelegate* delegate = getDelegate();
-    if (delegate == nullptr) return;
-    const char* left = delegate->textAlertLeftMenuItemLabel();
-    const char* right = delegate->textAlertRightMenuItemLabel();
-    const char* center = delegate->textAlertCenterMenuItemLabel();
+    const char* left = delegate != nullptr ? delegate->textAlertLeftMenuItemLabel() : nullptr;
+    const char* right = delegate != nullptr ? delegate->textAlertRightMenuItemLabel() : nullptr;
+    const char* center = delegate != nullptr ? delegate->textAlertCenterMenuItemLabel() : nullptr;
     // The left caption also goes to the single button, and a centre caption written afterwards
     // replaces it there. With left "Yes" and no centre the single button reads "Yes"; with centre
     // "Close" it reads "Close".
@@ -95,6 +174,10 @@
     }
     if (right != nullptr && _rightTextLabel != nullptr) _rightTextLabel->setText(right);
     if (center != nullptr && _centerTextLabel != nullptr) _centerTextLabel->setText(center);
+    // Only now does each label hold its final caption. Left and right stand side by side, so they
+    // shrink as a pair.
+    fitTogether({_leftTextLabel, _rightTextLabel});
+    fitTogether({_centerTextLabel});
 }
 
 std::string AlertBoxLayer::infoText() const
